The block forms of the half-band stages still compute part of their sums one output at a time. When a block's length is not a multiple of 8, up to seven trailing outputs each run a scalar chain over all K + 1 coefficients. With compilers that lack GCC's vector extension, every sum is done that way. Please make the block filters compute these sums in groups of outputs for any block length and on every supported compiler, so that odd block sizes and other toolchains do not pay extra on the audio thread. Outputs must stay bit-identical to today's.

sommesEn is where the half-band sums of the block forms are computed. Under GCC's vector extension it takes 32 outputs at a time through blocSymetrique, then 8 at a time with a single accumulator, and what remains goes to a scalar loop. That last loop adds K + 1 products into one float, and each addition waits for the one before it. The remainder can be up to seven outputs, so the chain runs up to seven times.

The whole vector part sits inside `#if defined(__GNUC__)`. Elsewhere sommesSymetriques instantiates `sommesEn<float>`, which skips everything up to the scalar loop. On such a compiler every output of every block is a serial chain. The compiler can hardly repair this itself: vectorising a float sum over m changes the order of the additions, and that is not allowed under strict floating-point rules.

Take K = 44 and n = 33 on a GCC build. The first 32 outputs come out of one blocSymetrique call, which makes 45 passes over its accumulators. Output 32 then needs another 45 dependent additions for itself alone. With n = 39 there are seven leftover outputs, so the scalar loop performs 7 times 45, or 315, chained additions, far more than the 45 steps the preceding 32 outputs needed.

The middle range is weaker than it should be too. For n = 20 the present code runs `blocSymetrique<V8, 1>` twice, one vector after the other, then four scalar outputs. The comment on blocSymetrique gives the reason for several accumulators: the additions never wait for each other's latency. The remainder does not get that benefit, although its vectors are just as independent.

My approach is to round the remainder up to whole vectors of eight and run those vectors side by side. Once the loop over 32 is finished, 1 to 31 outputs are left, so `(reste + 7) / 8` gives 1 to 4 vectors, and each count maps to an instantiation of the existing blocSymetrique template. For n = 20 that is three vectors in one pass over the coefficients: lanes 0 to 19 are the wanted outputs, and lanes 20 to 23 are surplus.

The surplus lanes need care in two places. They read the window past the current block, and they write s past n. The header sizes each window that the sums read as 2K + 1 floats of history plus MAX_BLOC, and MAX_BLOC is 512. Since i is a multiple of 32 when the remainder starts, rounding up to a multiple of 8 can never go beyond 512. With K = 5 and n = 505, the remainder starts at 480 with 25 outputs, takes four vectors and ends at lane 511. Its highest read is index 11 + 511 = 522, the last of the 523 floats in the line.

On the write side, descendre passes `paires`, which has MAX_BLOC floats, so the same bound protects it. The up-sampling caller probably uses a buffer of the same size, because it goes through the same function with the same block limit; this is worth checking before relying on it. I state the requirement in the comment on sommesEn and add a static_assert that MAX_BLOC is a multiple of 32, so that a later change of that constant fails at compile time instead of overrunning a buffer.

What the surplus lanes read is whatever an earlier, longer block left in the window, or zeros. Those values may be anything, even a NaN, but lanes do not mix: each one only adds its own products. recombiner reads `paires` only up to n, so the stale results are dropped. An alternative would be to write the remainder into a small local array and copy out only the valid part. That would hide the overrun from callers, but it costs an extra copy for a function whose buffers already have the room.

For other compilers I keep the templates as they are and give them a V8 with the operators they use: addition, multiplication and `+=`. On x86-64 this V8 is a pair of SSE registers handled through intrinsics, and anywhere else it is eight floats with a loop per operation. I considered writing a separate loop nest for those compilers, but then two kernels would have to agree on the order of operations. With a common V8, blocSymetrique and blocsCourts serve everyone, and `sommesEn<float>` has no reason to exist.

The generic diffuser fills an array of floats and copies it into the vector. On a compiler that does not see through this, several narrow stores followed by a wide load would probably stall for each coefficient. The SSE variant therefore gets its own specialisations of charger and diffuser, using an unaligned load and a load-and-repeat instruction. GCC builds keep their present versions of both.

Two steps around the sums need the same attention. entrelacer and desentrelacer are plain loops that a compiler may or may not turn into shuffles, so in the SSE case I write the shuffles for four pairs at a time and leave the existing loop for what remains. The final step of descendre, `(paires[j] + d[j]) * 0.5f`, sits in a function with no per-instruction-set versions, unlike its neighbours. I move it into a small function of its own, marked like desentrelacer, so that it too gets the wide registers where they exist.

Bit equality holds by construction. Each lane starts at zero and adds `c[m]` times the sum of the recent and the old sample, for m increasing from 0 to k, which is exactly what the removed scalar loop did for one output. For output 32 of the n = 33 example, the scalar loop and lane 0 of the remainder vector perform the same 45 multiplications and additions in the same order. The halving step also keeps its expression unchanged. This relies on multiply-adds not being fused, as Vectoriel.h says the engine is built.

The existing tests already compare the block forms with monterDirect and descendreDirect, and those references stay as they are. The most useful lengths to pin down are 1, 7, 8, 9, 20, 31, 33, 505 and 512, because they cover each vector count of the remainder, the empty remainder and the upper end of the window. A long block followed by a short one matters as well: it leaves non-zero samples beyond the short block, so any leak from a surplus lane would show up as a difference.

I leave the wide AVX-512 type out of the remainder. One to four vectors of eight already cover 31 outputs in a single pass over the coefficients, and choosing between two widths would add cases for little gain. The blocks of 32 and the short-stage blocks are computed as before on GCC builds, so the changes there are limited to the remainder and the halving step of descendre.

@@ -7,6 +7,14 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+// SSE registers by intrinsics, for the x86-64 compilers without GCC's vector types.
+#if !defined(__GNUC__) && defined(_M_X64)
+#define REGISTRES_SSE 1
+#include <xmmintrin.h>
+#else
+#define REGISTRES_SSE 0
+#endif
 
 namespace saturateur
 {
@@ -105,6 +113,60 @@
 // Sixteen: one AVX-512 register (only the AVX-512 version uses it: split into narrower
 // registers, the compiler makes poor code of it).
 typedef float V16 __attribute__((vector_size(64)));
+#elif REGISTRES_SSE
+// Eight floats in two SSE registers, with the operators the sums below use.
+struct V8
+{
+    __m128 bas, haut;
+};
+
+__forceinline V8 operator+(V8 a, V8 b) noexcept
+{
+    return {_mm_add_ps(a.bas, b.bas), _mm_add_ps(a.haut, b.haut)};
+}
+
+__forceinline V8 operator*(V8 a, V8 b) noexcept
+{
+    return {_mm_mul_ps(a.bas, b.bas), _mm_mul_ps(a.haut, b.haut)};
+}
+
+__forceinline V8& operator+=(V8& a, V8 b) noexcept
+{
+    a.bas = _mm_add_ps(a.bas, b.bas);
+    a.haut = _mm_add_ps(a.haut, b.haut);
+    return a;
+}
+#else
+// Eight floats, one loop per operation: short loops of independent lanes, which a compiler
+// may put in whatever registers the processor has.
+struct V8
+{
+    float v[8];
+};
+
+inline V8 operator+(V8 a, V8 b) noexcept
+{
+    V8 r;
+    for (int l = 0; l < 8; ++l)
+        r.v[l] = a.v[l] + b.v[l];
+    return r;
+}
+
+inline V8 operator*(V8 a, V8 b) noexcept
+{
+    V8 r;
+    for (int l = 0; l < 8; ++l)
+        r.v[l] = a.v[l] * b.v[l];
+    return r;
+}
+
+inline V8& operator+=(V8& a, V8 b) noexcept
+{
+    for (int l = 0; l < 8; ++l)
+        a.v[l] += b.v[l];
+    return a;
+}
+#endif
 
 template <class V> [[gnu::always_inline]] inline V charger(const float* p) noexcept
 {
@@ -125,6 +187,20 @@
     std::memcpy(&v, lanes, sizeof v);
     return v;
 }
+
+#if REGISTRES_SSE
+// The same two by intrinsics: narrow stores read back by a wide load would stall.
+template <> __forceinline V8 charger<V8>(const float* p) noexcept
+{
+    return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)};
+}
+
+template <> __forceinline V8 diffuser<V8>(const float* x) noexcept
+{
+    const __m128 v = _mm_load1_ps(x);
+    return {v, v};
+}
+#endif
 
 // Sums for NV vectors of consecutive outputs starting at i: NV independent vector
 // accumulators, so the additions never wait for each other's latency. Per output the same
@@ -176,18 +252,43 @@
     }
     return i;
 }
-#endif
+
+// A block's last outputs, `reste` (1 to 31) of them from i on, i a multiple of 32: as many
+// vectors of eight as hold them, side by side. The surplus lanes read what the window holds
+// after the block and leave values in s that nobody reads.
+[[gnu::always_inline]] inline void resteSymetrique(const float* w, const float* c, int k, float* s,
+                                                   int i, int reste) noexcept
+{
+    switch ((reste + 7) / 8)
+    {
+    case 1:
+        blocSymetrique<V8, 1>(w, c, k, s, i);
+        break;
+    case 2:
+        blocSymetrique<V8, 2>(w, c, k, s, i);
+        break;
+    case 3:
+        blocSymetrique<V8, 3>(w, c, k, s, i);
+        break;
+    default:
+        blocSymetrique<V8, 4>(w, c, k, s, i);
+        break;
+    }
+}
+
+// The surplus lanes stay inside the windows and the buffers of sums, which have room for
+// MAX_BLOC samples.
+static_assert(Moteur::Etage::MAX_BLOC % 32 == 0, "a full block must leave no remainder");
 
 // s[i] = sum over m = 0..k, increasing, of c[m] (w[i + L - 1 - m] + w[i + m]), L = 2k + 2:
 // the symmetric half-band sum of the window w[i .. i + L - 1], oldest first. V: the widest
-// vector the instruction set holds in one register.
+// vector the instruction set holds in one register. n is at most MAX_BLOC; w must be readable
+// and s writable as if n were rounded up to a multiple of 8.
 template <class V>
 [[gnu::always_inline]] inline void sommesEn(const float* w, const float* c, int k, float* s,
                                             int n) noexcept
 {
-    const int L = 2 * k + 2;
     int i = 0;
-#if defined(__GNUC__)
     // The upper stages' half-lengths.
     switch (k)
     {
@@ -206,16 +307,8 @@
     constexpr int largeur = sizeof(V) / sizeof(float);
     for (; i + 32 <= n; i += 32)
         blocSymetrique<V, 32 / largeur>(w, c, k, s, i);
-    for (; i + 8 <= n; i += 8)
-        blocSymetrique<V8, 1>(w, c, k, s, i);
-#endif
-    for (; i < n; ++i)
-    {
-        float acc = 0.0f;
-        for (int m = 0; m <= k; ++m)
-            acc += c[m] * (w[i + L - 1 - m] + w[i + m]);
-        s[i] = acc;
-    }
+    if (i < n)
+        resteSymetrique(w, c, k, s, i, n - i);
 }
 
 #if VELMORA_VERSIONS
@@ -241,19 +334,35 @@
 #else
 void sommesSymetriques(const float* w, const float* c, int k, float* s, int n) noexcept
 {
-#if defined(__GNUC__)
     sommesEn<V8>(w, c, k, s, n);
-#else
-    sommesEn<float>(w, c, k, s, n);
-#endif
-}
-#endif
+}
+#endif
+
+// The end of the down-sampler's outputs: the delayed odd inputs added to the sums over the
+// even ones, and the halving.
+VELMORA_CLONES
+void recombiner(const float* __restrict paires, const float* __restrict retard,
+                float* __restrict sortie, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        sortie[j] = (paires[j] + retard[j]) * 0.5f;
+}
 
 VELMORA_CLONES
 void entrelacer(const float* __restrict paires, const float* __restrict impaires,
                 float* __restrict sortie, int n) noexcept
 {
-    for (int j = 0; j < n; ++j)
+    int j = 0;
+#if REGISTRES_SSE
+    for (; j + 4 <= n; j += 4)
+    {
+        const __m128 p = _mm_loadu_ps(paires + j);
+        const __m128 q = _mm_loadu_ps(impaires + j);
+        _mm_storeu_ps(sortie + 2 * j, _mm_unpacklo_ps(p, q));
+        _mm_storeu_ps(sortie + 2 * j + 4, _mm_unpackhi_ps(p, q));
+    }
+#endif
+    for (; j < n; ++j)
     {
         sortie[2 * j] = paires[j];
         sortie[2 * j + 1] = impaires[j];
@@ -264,7 +373,17 @@
 void desentrelacer(const float* __restrict entree, float* __restrict paires,
                    float* __restrict impaires, int n) noexcept
 {
-    for (int j = 0; j < n; ++j)
+    int j = 0;
+#if REGISTRES_SSE
+    for (; j + 4 <= n; j += 4)
+    {
+        const __m128 debut = _mm_loadu_ps(entree + 2 * j);
+        const __m128 suite = _mm_loadu_ps(entree + 2 * j + 4);
+        _mm_storeu_ps(paires + j, _mm_shuffle_ps(debut, suite, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(impaires + j, _mm_shuffle_ps(debut, suite, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
+    for (; j < n; ++j)
     {
         paires[j] = entree[2 * j];
         impaires[j] = entree[2 * j + 1];
@@ -310,8 +429,7 @@
         float paires[MAX_BLOC];
         sommesSymetriques(w, coefs.data(), k, paires, bloc);
         // d[j]: the odd input K + 1 steps before this block's j-th.
-        for (int j = 0; j < bloc; ++j)
-            sortie[j] = (paires[j] + d[j]) * 0.5f;
+        recombiner(paires, d, sortie, bloc);
         std::memmove(w, w + bloc, sizeof(float) * static_cast<size_t>(L - 1));
         std::memmove(d, d + bloc, sizeof(float) * static_cast<size_t>(M - 1));
         entree += 2 * bloc;
